The browser host rebuilds its whole picture every time it presents. If one character cell changes, every pixel of the screen is still converted twice, and a redraw that leaves the screen exactly as it was is still handed to the page. During a run, the cost of a picture should follow the rows that changed, and a redraw that alters no pixel should hand over no picture. The last picture at the end of the run must always be sent. The screen, pointer and tab title should also each keep their own record of what the page shows, apart from the polling and waiting code.

`WebHost` does two kinds of work today. It takes events and decides whether to wait or yield, and it also keeps the page's canvas, pointer and title up to date. The second kind is spread over `present_pending`, `present_if_due`, `present`, `show_title` and `show_pointer`, with seven members recording what was last shown. The costly part is `present`, so I start there.

`present` calls `platform::screen_to_rgb` on the whole of `frame_` and then runs `canvas_pixel` over every element of the same vector. The screen is 640 by 480, so that is 307,200 pixels converted from the planes and the same 307,200 reordered for the canvas. Nothing in the function looks at how much changed. The only filter is the generation number compared in `present_pending`.

That generation is a coarse signal. The platform documents it as changing whenever a visible byte may have changed, so drawing the same picture over itself also moves it. In that case the present code does both full passes and calls `page_present` with pixels identical to the previous ones. An editor that redraws a panel to the same contents pays for a complete picture that nobody can tell from the last one.

The platform already offers the tool for this. `platform::RgbScreen` keeps a copy of the screen in the same pixel format as `screen_to_rgb`, and its `refresh` converts the rows whose plane bytes differ from the last time. It returns a `ScreenRows` range that contains the converted rows, or an empty range when none differ. Writing my own row comparison here would duplicate that and would need knowledge of the planes that belongs in the platform.

The canvas wants another byte order, so I still need a second buffer. Reordering the pixels inside `RgbScreen` is not possible, since `pixels()` is const, and it would be wrong anyway, because rows that are not refreshed must keep their plain format. So `frame_` stays as the canvas copy, and I run `canvas_pixel` from `screen_.pixels()` into `frame_` for the rows in the returned range. The extra memory is one more picture plus the video words that `RgbScreen` remembers, which is modest for a single host object.

Take one text cell as an example, at the top left, 8 by 16 pixels. Under the present lines it costs 307,200 conversions and 307,200 reorderings. Under the new lines `refresh` converts at most the 16 rows the cell touches and returns a range that lies in rows 0 to 16, so the loop reorders at most 16 times 640, or 10,240 pixels. If a second cell changes in the bottom text row at the same moment, the range can span all 480 rows and the loop reorders everything, but the conversion from the planes still covers just the rows that differ.

Now take a redraw that leaves every plane byte as it was. Today `present_pending` is true, the whole frame is rebuilt and `page_present` is called. With the new lines the generation is noted, `refresh` returns an empty range, and `show_if_due` returns without calling the page. `pending` is false afterwards, so the wait in `poll` sees an idle screen just as it does after a real present.

Skipping has one side effect that I accept. A present probably closes the page's frame until the display has shown it, and a skipped one does not, so a busy loop that keeps redrawing the same contents may have the screen compared on more than one poll per display frame. That comparison goes through 38,400 words and should be small beside the redraw that triggered it. The alternative, presenting identical pictures merely to close the frame, keeps the waste I want to remove.

I considered handing the page just the changed rows as well. `page_present` takes a pixel pointer, a width, a height and a start time, and the page's script evidently expects a full picture from it. Passing fewer rows would need a position too, and that means changing the script. So the page still receives the complete `frame_` with the same four arguments, and the saving lies in preparing it and in not sending it when nothing differs.

The first picture needs no special case. `RgbScreen` converts all rows on its first refresh, and `shown_generation_` still starts at the all-ones value, so the first due picture fills `frame_` completely. A new `WebHost` starts with fresh state, so a later run on the same page begins the same way.

The end of the run is different. `present_now` calls `present` today without asking whether anything is pending or whether the page's frame is open, and I want to keep that. The final picture should reach the page even when the last refresh finds nothing new, so `show_now` refreshes and then hands over regardless of the result. In both paths the start time is taken before the refresh, so the page's measure of how long presenting takes still includes the conversion.

For the structure, I give each thing the page shows a small class of its own: `ScreenLayer`, `PointerLayer` and `TabTitle`. Each owns the record of what the page was last told, which makes the rule easy to check in one place. For the screen it is that `frame_` always equals the last picture handed over, because `show_if_due` hands it over whenever `refresh` reports a change. A single class with more private helpers would leave that rule mixed with the yield timing and the button queue.

The pointer and title keep their present conditions. The pointer is sent again when its visibility changes, or when it is visible and has moved, and it stays hidden while the browser's pointer is outside the canvas. The `Inside` event now tells `PointerLayer` instead of setting a member of the host, and it still counts as news. The title is sent when its text differs from the last one. At the end `present_now` still sends the picture, then hides the pointer, then sets the title with the unsaved mark off, but the last two now go through the objects that hold the records. As `TabTitle` uses `std::move`, I include `<utility>` directly.

A test needs a page object that counts calls to `present`. It should pin down that the first picture arrives whole, that a change to one cell gives a picture equal to a full conversion, and that redrawing the same contents gives no further call. It should also check two changes far apart, since the returned range then includes unchanged rows, and that ending the run sends one last picture even on an unchanged screen. Comparing against `screen_to_rgb` passed through `canvas_pixel` is the right reference, because that is exactly what the page gets today.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/shell/editor_start.h"
@@ -104,6 +105,101 @@
   page_set_pointer_image(image.data(), POINTER_WIDTH, POINTER_HEIGHT);
 }
 
+// The emulated screen on the page's canvas. The page always gets a whole picture, but only the
+// rows that changed since the last one are converted for it.
+class ScreenLayer {
+public:
+  // Whether the editor may have drawn since the picture was last brought up to date.
+  bool pending() const { return platform::vga_screen_generation() != shown_generation_; }
+
+  // However many passes the editor makes between two display frames, at most one picture each,
+  // and none when what it drew left every pixel as the page already shows it.
+  void show_if_due() {
+    if (!pending() || !page_frame_open()) return;
+    const double started_ms = emscripten_get_now();
+    if (refresh()) hand_over(started_ms);
+  }
+
+  // A picture in any case, changed or not, without waiting for the display.
+  void show_now() {
+    const double started_ms = emscripten_get_now();
+    refresh();
+    hand_over(started_ms);
+  }
+
+private:
+  static size_t row_start(int row) { return static_cast<size_t>(row) * platform::SCREEN_WIDTH; }
+
+  // Brings frame_ up to date with the screen; true when some row differed.
+  bool refresh() {
+    shown_generation_ = platform::vga_screen_generation();
+    const platform::ScreenRows rows = screen_.refresh();
+    if (rows.empty()) return false;
+    const uint32_t* const rgb = screen_.pixels();
+    const size_t end = row_start(rows.end);
+    for (size_t i = row_start(rows.first); i < end; ++i) frame_[i] = canvas_pixel(rgb[i]);
+    return true;
+  }
+
+  void hand_over(double started_ms) {
+    page_present(frame_.data(), platform::SCREEN_WIDTH, platform::SCREEN_HEIGHT, started_ms);
+  }
+
+  platform::RgbScreen screen_;
+  std::vector<uint32_t> frame_ = std::vector<uint32_t>(SCREEN_PIXELS); // screen_ in the canvas's format
+  uint64_t shown_generation_ = ~uint64_t{0};
+};
+
+// The pointer is a layer of its own over the canvas, moved rather than drawn in.
+class PointerLayer {
+public:
+  // Whether the browser's pointer is over the canvas.
+  void set_inside(bool inside) { inside_ = inside; }
+
+  void show() {
+    const platform::MouseState& mouse = platform::mouse_state();
+    // Outside the canvas the browser's pointer shows; ours too would show two.
+    const bool shown = platform::mouse_pointer_visible() && inside_;
+    if (shown == shown_ && (!shown || (mouse.x == shown_x_ && mouse.y == shown_y_))) return;
+    put(shown, mouse.x, mouse.y);
+  }
+
+  void hide() { put(false, 0, 0); }
+
+private:
+  void put(bool shown, int x, int y) {
+    page_show_pointer(shown, x, y);
+    shown_ = shown;
+    shown_x_ = x;
+    shown_y_ = y;
+  }
+
+  bool inside_ = false;
+  bool shown_ = false;
+  int shown_x_ = -1, shown_y_ = -1;
+};
+
+// The tab's title, sent when its text changes.
+class TabTitle {
+public:
+  void show() {
+    const bool saved = tavix::LEVELSAVED != tavix::FALSE;
+    std::string title = window_title();
+    if (title != shown_) put(std::move(title), !saved);
+  }
+
+  // After the run the page may be left without a question: nothing is left to lose.
+  void show_ended() { put(window_title(), false); }
+
+private:
+  void put(std::string title, bool unsaved) {
+    page_set_title(title.c_str(), unsaved ? 1 : 0);
+    shown_ = std::move(title);
+  }
+
+  std::string shown_;
+};
+
 class WebHost : public platform::Host {
 public:
   void poll(platform::PollSource source) override {
@@ -116,9 +212,9 @@
     const bool mouse_query = source == platform::PollSource::MouseQuery;
     if (mouse_query) buttons_.deliver();
     uptake_.poll(platform::keyboard_pending(), keys_came, buttons_came, mouse_query);
-    present_if_due();
-    show_pointer();
-    show_title();
+    screen_.show_if_due();
+    pointer_.show();
+    title_.show();
 
     // Input waiting for a loop that takes it is work, not idleness; input the loop leaves alone
     // (keys in a loop that reads only the mouse) is no reason not to wait.
@@ -127,9 +223,10 @@
     if (!news && !input_taken) {
       // Something the next passes will take (a click waits for the next mouse query) or show
       // comes within a frame; otherwise the wait ends with the next event.
-      const bool nothing_pending = buttons_.empty() && !keys_unread && !present_pending();
+      const bool screen_pending = screen_.pending();
+      const bool nothing_pending = buttons_.empty() && !keys_unread && !screen_pending;
       page_wait_for_event(nothing_pending ? IDLE_WAIT_MS : static_cast<int>(FRAME_INTERVAL_MS),
-                          nothing_pending, present_pending());
+                          nothing_pending, screen_pending);
       last_yield_ms_ = emscripten_get_now();
     } else if (emscripten_get_now() - last_yield_ms_ >= FRAME_INTERVAL_MS) {
       page_yield(); // busy: still let the browser draw and take events
@@ -139,9 +236,9 @@
 
   // The screen as it stands, for the end of the run.
   void present_now() {
-    present();
-    page_show_pointer(0, 0, 0);
-    page_set_title(window_title().c_str(), 0); // nothing is left to lose
+    screen_.show_now();
+    pointer_.hide();
+    title_.show_ended();
   }
 
 private:
@@ -167,56 +264,18 @@
       buttons_.set(static_cast<uint16_t>(event.a));
       return true;
     case EventKind::Inside:
-      pointer_inside_ = event.a != 0;
+      pointer_.set_inside(event.a != 0);
       return true;
     case EventKind::None: break;
     }
     return false;
   }
 
-  bool present_pending() const { return platform::vga_screen_generation() != shown_generation_; }
-
-  // However many passes the editor makes between two display frames, one picture each.
-  void present_if_due() {
-    if (present_pending() && page_frame_open()) present();
-  }
-
-  void present() {
-    const double started_ms = emscripten_get_now();
-    shown_generation_ = platform::vga_screen_generation();
-    platform::screen_to_rgb(frame_.data());
-    for (uint32_t& pixel : frame_) pixel = canvas_pixel(pixel);
-    page_present(frame_.data(), platform::SCREEN_WIDTH, platform::SCREEN_HEIGHT, started_ms);
-  }
-
-  void show_title() {
-    const bool saved = tavix::LEVELSAVED != tavix::FALSE;
-    std::string title = window_title();
-    if (title == shown_title_) return;
-    page_set_title(title.c_str(), saved ? 0 : 1);
-    shown_title_ = std::move(title);
-  }
-
-  // The pointer is a layer of its own over the canvas, moved rather than drawn in.
-  void show_pointer() {
-    const platform::MouseState& mouse = platform::mouse_state();
-    // Outside the canvas the browser's pointer shows; ours too would show two.
-    const bool shown = platform::mouse_pointer_visible() && pointer_inside_;
-    if (shown == shown_pointer_ && (!shown || (mouse.x == shown_x_ && mouse.y == shown_y_))) return;
-    page_show_pointer(shown, mouse.x, mouse.y);
-    shown_pointer_ = shown;
-    shown_x_ = mouse.x;
-    shown_y_ = mouse.y;
-  }
-
-  std::vector<uint32_t> frame_ = std::vector<uint32_t>(SCREEN_PIXELS);
-  uint64_t shown_generation_ = ~uint64_t{0};
+  ScreenLayer screen_;
+  PointerLayer pointer_;
+  TabTitle title_;
   double last_yield_ms_ = 0;
   InputUptake uptake_;
-  std::string shown_title_;
-  bool pointer_inside_ = false;
-  bool shown_pointer_ = false;
-  int shown_x_ = -1, shown_y_ = -1;
   ButtonQueue buttons_;
 };
 
